Lip sync with the recogniser loses short vowels. Each frame holds one phoneme, and a vowel that misses every frame's centre, or whose frames all go to a neighbouring m, b or p, does not appear at all. The curves are then told the lips stay shut straight through a word that opens between two closures, even when a neighbouring sound holds several frames. When such a phoneme opens the mouth further than a neighbour that has a frame to spare, it should get one frame. No phoneme may lose its last frame this way, so closures remain visible.

PhonesPerFrame reduces the recogniser's timed phones to one name per frame, starting from a list filled with "SIL". An ordinary phone gets a frame only if it covers that frame's centre and no closure already holds it. A closure gets a frame if it covers half of the frame, or if at least half of the closure itself lies inside it. These rules protect the closures well, but they never ask whether some other phone ended up with no frame at all.

There are two ways for a phone to end up with none. It can be shorter than a frame and fall between two frame centres, so that no frame counts it as covering. Or it can cover a centre and still lose the frame, because a closure claimed that frame through the half-overlap rule. In both cases its name is missing from the result, and MouthCurves::From receives no sign that the phone existed.

The loss matters most for vowels, because they are what the viewer sees as the mouth opening. A missing tongue consonant barely changes the picture, but a missing vowel between a p and a b turns shut, open, shut into one long closure. Lower frame rates make it more likely, since each frame spans more time and more phones fit between two centres.

Here is an example in frame units. A P lies from 0.5 to 1.5, an AA from 1.5 to 2.25 and a B from 2.25 to 3.0. Today the P overlaps frames 0 and 1 by 0.5 each, so it takes both. The AA covers the centre of frame 1, at 1.5, but a closure already holds that frame. The AA does not reach the centre of frame 2, at 2.5, and the B takes that frame. The result is P, P, B, with no opening.

The P does not need both frames, since one shut frame is enough to show the lips meeting. So I keep the present assignment as a first pass and add a second one, ShowShortPhones, which looks only at phones left without a frame. In the example the AA overlaps frame 1 by 0.5 and frame 2 by 0.25. Frame 1 belongs to the P, which holds two frames, so the AA takes it and the result becomes P, AA, B.

Three conditions keep the second pass narrow. The phone must open the mouth further than the frame's holder, the holder must have more than one frame, and the phone must actually sound in the frame. Among the frames that qualify, it takes the one it overlaps longest, and the earlier one on a tie. The frame therefore moves as little as possible from where the sound really is.

For the degree of opening I use MouthShape::ForPhone, which already gives every phoneme an open value and returns a closed mouth for silence and unknown names. This avoids a separate list of vowels here that could drift away from the shapes. It also means that silence never claims a frame, because an opening of 0 is not further than anything. Closures are skipped explicitly, since the first pass already favours them.

I considered changing the first pass instead, for example by giving every frame to the phone with the longest overlap or by making closures harder to win. Either would change frames throughout ordinary speech and weaken the rule that short closures still shut the mouth. Repairing only the phones with no frame leaves the result untouched whenever every opening phone already has one.

The second pass needs to know who holds each frame and how many frames each phone has, and a list of names cannot tell two P phones apart. So the working state becomes a vector of phone indices, with NoPhone for a frame that nothing holds, and each PhoneSpan counts its frames in held. GiveFrame updates both together, so the count cannot disagree with the holders. The names are written out only at the end, with "SIL" for unheld frames as today.

The same rule works without any closure. Let an S lie from 0 to 2.625, an AH from 2.625 to 3.375 and a T from 3.375 to 4. The S covers the centres 0.5, 1.5 and 2.5, and the T covers 3.5, so today the AH is lost. It overlaps frames 2 and 3 by 0.375 each. The S holds three frames, so if AH opens further than S, as it probably does, it takes frame 2 and the S keeps frames 0 and 1.

Some vowels still cannot be shown. With a P from 0 to 0.75, an AA from 0.75 to 1.25 and a B from 1.25 to 2, each closure holds exactly one frame. Both the present and the new lines give P, B, because handing either frame to the AA would remove a closure completely. I keep the closures there, since two frames cannot show three shapes. A phone that receives a frame in the second pass holds exactly one, so a later phone cannot take it away.

The edges of the range need some care. A final vowel can sound for part of the last frame without reaching its centre, and nothing else may hold that frame. Such a frame counts as free with an opening of 0, so the vowel may take it. First and End clamp a span to the range, which replaces the skip inside the present loop and visits the same valid frames. The comparisons for centre and overlap keep their present bounds, so the first pass decides exactly as it does now.

The signature of PhonesPerFrame stays, and so does the one name per frame that MouthCurves expects, so Generate needs no change. The method sentence and the progress values do not depend on any of this. What changes for a user is the mouth keys in the affected frames. Smoothing and the limit of eight keys a second still apply afterwards, so a regained vowel may come out softer than its full shape. How strongly it shows at a high smoothing setting still has to be checked on a real voice.

A test should pin down the P, AA, B case, where the middle frame must now open, and the tight case with one frame per closure, where nothing may change. It should also check that every closure that holds a frame after the first pass still holds one after the second. PhonesPerFrame is internal to this file, so such tests probably have to go through Generate with a voice whose phonemes are known, at a low frame rate where short vowels miss the centres.

@@ -1,7 +1,9 @@
 /*
  * Generates mouth keys from the document's voice: a spectrum analysis always runs, an optional
  * recogniser turns its phonemes into one phoneme per frame, and MouthCurves builds keys for the
- * three mouth knobs from both. Problem and Warning estimate the seconds of voice under the range
+ * three mouth knobs from both. A phoneme too short to win a frame may take one from a neighbour
+ * that opens the mouth less and holds several, so that short vowels are not lost between other
+ * sounds. Problem and Warning estimate the seconds of voice under the range
  * from the clip's frame count without converting audio, and one progress callback spans both
  * passes.
  */
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace vel::lumo {
 
@@ -27,6 +32,8 @@
 constexpr double HeardPerSecond = 1000.0;
 // An analysis longer than this is worth a word before it starts.
 constexpr double PatientSeconds = 120.0;
+// The holder of a frame in which no phone sounds.
+constexpr std::size_t NoPhone = std::numeric_limits<std::size_t>::max();
 
 // Seconds of the clip under the range, without converting any of it.
 double VoiceSeconds(const AnimateInput& input) {
@@ -38,34 +45,105 @@
                       input.range.Length() / input.FramesPerSecond());
 }
 
-// The phoneme sounding in each frame; a lip closure wins any frame it covers
+// Where a phone lies, in frames from the range's first frame.
+struct PhoneSpan {
+    double from = 0.0;
+    double to = 0.0;
+    // How far the phoneme opens the mouth, and whether it closes the lips.
+    float open = 0.0f;
+    bool closure = false;
+    // How many frames the phone holds.
+    std::size_t held = 0;
+
+    // The frames of the range it touches: First up to, not including, End.
+    std::int64_t First() const {
+        return static_cast<std::int64_t>(std::max(std::floor(from), 0.0));
+    }
+    std::int64_t End(std::size_t frames) const {
+        return static_cast<std::int64_t>(std::min(std::ceil(to), static_cast<double>(frames)));
+    }
+    // The share of the frame it sounds in.
+    double Overlap(std::int64_t frame) const {
+        const auto start = static_cast<double>(frame);
+        return std::min(to, start + 1.0) - std::max(from, start);
+    }
+};
+
+// Hands a frame to a phone, taking it from the phone that held it.
+void GiveFrame(std::vector<PhoneSpan>& spans, std::size_t& holder, std::size_t phone) {
+    if (holder != NoPhone) {
+        --spans[holder].held;
+    }
+    holder = phone;
+    ++spans[phone].held;
+}
+
+// Gives each phone left without a frame the one it sounds longest in, among
+// those whose holder opens the mouth less and keeps another frame. No phone
+// loses its last frame, so every closure on screen stays there.
+void ShowShortPhones(std::vector<PhoneSpan>& spans, std::vector<std::size_t>& holders) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const PhoneSpan& span = spans[i];
+        if (span.closure || span.held > 0) {
+            continue;
+        }
+        std::int64_t best = -1;
+        double longest = 0.0;
+        for (std::int64_t f = span.First(); f < span.End(holders.size()); ++f) {
+            const std::size_t holder = holders[f];
+            const bool spare = holder == NoPhone || spans[holder].held > 1;
+            const float open = holder == NoPhone ? 0.0f : spans[holder].open;
+            if (spare && span.open > open && span.Overlap(f) > longest) {
+                best = f;
+                longest = span.Overlap(f);
+            }
+        }
+        if (best >= 0) {
+            GiveFrame(spans, holders[best], i);
+        }
+    }
+}
+
+// The phoneme shown in each frame; a lip closure wins any frame it covers
 // for half of the frame or half of itself, so that short closures still shut
-// the mouth on screen.
+// the mouth on screen, and a short vowel may take a frame its neighbour can
+// spare.
 std::vector<std::string> PhonesPerFrame(const std::vector<Phone>& phones, std::uint32_t frames,
                                         double secondsPerFrame, double offset) {
-    std::vector<std::string> result(frames, "SIL");
+    std::vector<PhoneSpan> spans;
+    spans.reserve(phones.size());
     for (const Phone& phone : phones) {
         // Phone times less the offset, in frames from the range's first frame.
-        const double from = (phone.start - offset) / secondsPerFrame;
-        const double to = (phone.end - offset) / secondsPerFrame;
-        const bool closure = MouthShape::ClosesLips(phone.name);
-        for (auto f = static_cast<std::int64_t>(std::floor(from));
-             f < static_cast<std::int64_t>(std::ceil(to)); ++f) {
-            if (f < 0 || f >= static_cast<std::int64_t>(frames)) {
-                continue;
-            }
-            const auto start = static_cast<double>(f);
-            const double overlap = std::min(to, start + 1.0) - std::max(from, start);
-            const double centre = start + 0.5;
-            const bool covers = centre >= from && centre < to;
+        spans.push_back({(phone.start - offset) / secondsPerFrame,
+                         (phone.end - offset) / secondsPerFrame,
+                         MouthShape::ForPhone(phone.name).open,
+                         MouthShape::ClosesLips(phone.name)});
+    }
+
+    // The index of the phone that each frame shows.
+    std::vector<std::size_t> holders(frames, NoPhone);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const PhoneSpan& span = spans[i];
+        for (std::int64_t f = span.First(); f < span.End(frames); ++f) {
+            const double overlap = span.Overlap(f);
+            const double centre = static_cast<double>(f) + 0.5;
+            const bool covers = centre >= span.from && centre < span.to;
+            const bool shut = holders[f] != NoPhone && spans[holders[f]].closure;
             // A phone covering the frame's centre wins unless a closure already holds it; a
             // closure from 2.6 to 2.9 overlaps frame 2 by 0.3, at least half its own 0.3, so it
             // takes that frame though it misses the centre.
-            if ((covers && !MouthShape::ClosesLips(result[f])) ||
-                (closure && (overlap >= 0.5 || overlap >= 0.5 * (to - from)))) {
-                result[f] = phone.name;
+            if ((covers && !shut) ||
+                (span.closure && (overlap >= 0.5 || overlap >= 0.5 * (span.to - span.from)))) {
+                GiveFrame(spans, holders[f], i);
             }
         }
+    }
+    ShowShortPhones(spans, holders);
+
+    std::vector<std::string> result;
+    result.reserve(frames);
+    for (const std::size_t holder : holders) {
+        result.push_back(holder == NoPhone ? "SIL" : phones[holder].name);
     }
     return result;
 }
